XML titles that contain one of XML's five predefined entities give file names with the entity's name in them, so "Research &amp;amp; Development" suggests "Research_amp_Development". The suggested name should read as if the title held the plain character, because the stray word misleads users looking through recovered files.

xml_slug takes whatever text_between_tags finds between a tag pair and hands it straight to title_slug. That text is still XML source, so an ampersand in the title arrives as the five bytes "&amp;amp;". title_slug keeps letters, digits, "-" and "_" and treats other punctuation as a space, so the "&" and ";" disappear but "amp" survives as a word of its own. The same happens with lt, gt, quot and apos. Business names in xNome and document titles often contain an ampersand, so this is probably an ordinary case.

The escaping belongs to XML, so I handle it in xml_slug before title_slug runs. Doing it in title_slug would also alter PDF titles, where "&amp;amp;" is not markup, and text_between_tags is a general helper whose tests compare its exact result. All five entities stand for punctuation that becomes a space in the slug anyway, so replacing each one with a single space gives the same slug as real decoding and needs no table of characters.

For "Research &amp;amp; Development" the present result is "Research_amp_Development"; the new one is "Research_Development", since a run of spaces counts as one separator. "D&amp;apos;Or" changes from "D_apos_Or" to "D_Or", just as a literal apostrophe would give. The replacement is a single pass over the source text, so "&amp;amp;lt;" loses only its "&amp;amp;" and keeps "lt", which is right because that title literally spells out "&amp;lt;". Matching includes the semicolon and is case-sensitive, so a bare "&" or a word such as "amp" passes through as before.

One consequence is visible: a title such as "12 &amp;amp; 34" yields a slug today only because of the letters in "amp". It now has no ASCII letter, so title_slug gives nothing and the entry keeps its old name, which is what the title deserves. The first tag that yields text still decides, even then. Tests should go through suggest_name_from_content with an XML entry and pin down the ampersand case, the doubly escaped case and this digits-only case, plus a PDF title containing "&amp;amp;" that stays as it is.

@@ -22,13 +22,29 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
 
+// The five entities that XML predefines stand for punctuation, which title_slug turns into spaces.
+// Each becomes a space here, so that its name ("amp") does not end up as a word of the slug. One
+// pass only: "&amp;lt;" is the escaped text "&lt;", whose "lt" belongs to the title.
+std::string blank_entities(std::string_view text) {
+    static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    std::string out;
+    while (!text.empty()) {
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                          [&](std::string_view e) { return text.starts_with(e); });
+        const bool found = entity != std::end(kEntities);
+        out += found ? ' ' : text.front();
+        text.remove_prefix(found ? entity->size() : 1);
+    }
+    return out;
+}
+
 std::optional<std::string> xml_slug(std::string_view text) {
     static constexpr std::pair<std::string_view, std::string_view> kTags[] = {
         {"<xNome>", "</xNome>"}, {"<title>", "</title>"}, {"<Title>", "</Title>"}};
     // The order of the tags is their priority. The first one that yields text decides: if
     // title_slug rejects that text, the later tags are not tried.
     for (const auto& [open_tag, close_tag] : kTags)
-        if (auto title = text_between_tags(text, open_tag, close_tag)) return title_slug(*title);
+        if (auto title = text_between_tags(text, open_tag, close_tag)) return title_slug(blank_entities(*title));
     return std::nullopt;
 }
 
